OBJECT HIT and OBJECT COLLISION are the same test until the last step, but the code does not show it. Each handler reads the operands for itself and declares a record index that a helper fills in. The four checks on the two object numbers are spread over two helpers, and the second helper also runs the collision test and can end the run. Please restructure this so that the checks live together and the two commands share everything except what they report. Programs must see the same results, error codes, check order and "not in this build" endings as today.

Both commands take a result cell, an object number and a second number, and both need the same checks before they may ask for a collision. Today CmdObjectCollision and CmdObjectHit each build an Operands reader, read the same three operands, declare `int32_t index = 0` and call CollisionOperands with a command name. They differ only afterwards: OBJECT COLLISION stores the answer, while OBJECT HIT filters it through `collidedWith` and then updates that field.

CollisionOperands is the awkward part. Its name suggests that it only looks at operands, yet it calls ObjectWithRootLimb, checks the second number, runs TestObjectCollision and ends the run when there is no answer. It also returns two things by different routes: the answer as an optional, and the record index through a reference parameter. The index is useful only when the optional is filled, and CmdObjectCollision never uses it at all.

The checks are harder to follow than they need to be. The comment at the top of the file gives one ordered list: the object's number, its existence, its limb 0, then the second number. In the code, the first three belong to ObjectWithRootLimb and the fourth belongs to CollisionOperands. I want one function whose body reads in the order of that comment, so I give the existing helper the second number too and call it CheckedFirstObject. It returns the record index, or 0 once an error has been raised, which is the convention ExistingObject already uses. No optional or output parameter is needed at that stage.

With the checks together, the rest of the work fits in a single handler template, CmdCollisionTest. It reads the operands, stops if the index is 0, runs the test, and either stores a result or ends the run with the command's name. What varies is a small type with two members: kCommand, the name for the ending, and Result, which turns the answer into the value the program gets. ObjectCollisionTest returns the answer unchanged, and ObjectHitTest applies the rule that a contact is reported once, as it begins.

I considered a plain function taking the command name and a function pointer. It would work, but it would still need two thin handlers in front of it just to be registered. GetObjectCollision is already a template instantiated directly in the registration table, so a template parameter suits the file better and lets the compiler inline the reporting step. I also considered leaving the handlers alone and only bundling the index and the answer into a struct. That would remove the reference parameter but keep the duplicated operand reading and the split checks.

CheckObjectLimb in the shared number checks looks like a possible replacement for the limb test, but it is not equivalent. It raises 7021 when the limb number lies outside the capacity, whereas this code raises 7023 for a missing limb array or a capacity below 1. I therefore leave the limb condition exactly as it stands. The order also matters when both numbers are bad: if the first object has no limb 0 and the second number is 70000, the program gets 7023 today, and it still does, because the second number is checked last.

The OBJECT HIT rule deserves a worked example. Suppose `collidedWith` is 0 and the test answers 7. Today the result becomes 7 and `collidedWith` becomes 7. If the next call answers 7 again, the result is 0 and the field stays 7; when a later call answers 0, both are 0 and the next contact can be reported again. In ObjectHitTest::Result I compute `begins` before overwriting `collidedWith`, so the three calls still give 7, 0 and 0. Storing first and comparing afterwards would be a real mistake, since a positive answer would then never count as a beginning.

The failure paths need the same care. With a valid first object and a second number of 70000, the present code raises 7006 and returns an empty optional, so neither the result cell nor `collidedWith` is written. In the new code CheckedFirstObject raises 7006 and returns 0, and the handler returns in.Next() before it reaches Result. When TestObjectCollision gives no answer, the handler calls EndRunNotInThisBuild with "OBJECT HIT" or "OBJECT COLLISION", the same texts as now, and again writes nothing. Because Result runs only with an answer in hand, it is the one place where OBJECT HIT can change `collidedWith`.

Two smaller points keep the behaviour steady. The numbers are still copied into locals before the result is written, so a program that uses one variable for both the result and an object number gets what it gets today. I also pass the record index to the test and look up ObjectTable[index] only afterwards, rather than holding a reference across the call. Engine tables may move their records when they grow, so an index is the safer thing to keep.

A test should pin the sequence 7, 0, 0 for OBJECT HIT together with the value of `collidedWith` after each call, and show that OBJECT COLLISION reports 7 both times and leaves that field alone. It should also cover an invalid second number and an unanswered test for both commands, with a sentinel in the result cell and in `collidedWith` to prove that neither is touched. Finally, a first object without limb 0 combined with an invalid second number should raise 7023, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 // OBJECT HIT and OBJECT COLLISION, and GET OBJECT COLLISION X/Y/Z. The two tests check, in this
 // order, the object's number (7006), that it exists (7008), that its limb 0 exists (7023) and the
 // second object's number (0 for any object, else 1-65535: 7006); after an error the result and
-// the object's last hit are left as they were.
+// the object's last hit are left as they were. One handler serves both tests; each test only says
+// what result its answer gives.
 #include <cstdint>
 #include <optional>
 
@@ -18,8 +19,9 @@
 namespace qm {
 namespace {
 
-// The record of an existing object with a limb 0, after the three checks of the first number.
-int32_t ObjectWithRootLimb(int32_t number) {
+// The record of a test's first object after the four checks of the two numbers, or 0 after raising
+// the error of the first check that fails.
+int32_t CheckedFirstObject(int32_t number, int32_t second) {
   const int32_t index = ExistingObject(number);
   if (index == 0) return 0;
   const ObjectRecord& object = ObjectTable[index];
@@ -27,48 +29,48 @@
     RaiseRuntimeError(kErrorLimbMissing);
     return 0;
   }
+  if (second != 0 && !ObjectNumberMap.IsValidNumber(second)) {
+    RaiseRuntimeError(kErrorObjectNumber);
+    return 0;
+  }
   return index;
 }
 
-// The collision answer for the operands, or empty after an error or the end of the run.
-std::optional<int32_t> CollisionOperands(int32_t number, int32_t second, const char* command,
-                                         int32_t& index) {
-  index = ObjectWithRootLimb(number);
-  if (index == 0) return std::nullopt;
-  if (second != 0 && !ObjectNumberMap.IsValidNumber(second)) {
-    RaiseRuntimeError(kErrorObjectNumber);
-    return std::nullopt;
-  }
-  const std::optional<int32_t> answer = TestObjectCollision(index, second);
-  // Objects without their own box are tested by the collision library, which this build lacks.
-  if (!answer) EndRunNotInThisBuild(command);
-  return answer;
-}
-
-Pc CmdObjectCollision(Pc at) {
+// The handler of both tests: [result][number][second number]. `Test` holds the command's name and
+// the result it gives for an answer; Test::Result may change the first object's record, and runs
+// only when there is an answer (not after an error or the end of the run).
+template <typename Test>
+Pc CmdCollisionTest(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
   const int32_t number = in.Int(), second = in.Int();
-  int32_t index = 0;
-  if (const std::optional<int32_t> answer = CollisionOperands(number, second, "OBJECT COLLISION", index))
-    result = *answer;
+  const int32_t index = CheckedFirstObject(number, second);
+  if (index == 0) return in.Next();
+  if (const std::optional<int32_t> answer = TestObjectCollision(index, second)) {
+    result = Test::Result(ObjectTable[index], *answer);
+  } else {
+    // Objects without their own box are tested by the collision library, which this build lacks.
+    EndRunNotInThisBuild(Test::kCommand);
+  }
   return in.Next();
 }
 
+// The answer as it is, at every call.
+struct ObjectCollisionTest {
+  static constexpr const char* kCommand = "OBJECT COLLISION";
+  static int32_t Result(ObjectRecord&, int32_t answer) { return answer; }
+};
+
 // The answer only when the previous OBJECT HIT of the object found nothing: a contact is reported
 // once, as it begins.
-Pc CmdObjectHit(Pc at) {
-  Operands in(at);
-  int32_t& result = in.Int();
-  const int32_t number = in.Int(), second = in.Int();
-  int32_t index = 0;
-  if (const std::optional<int32_t> answer = CollisionOperands(number, second, "OBJECT HIT", index)) {
-    ObjectRecord& object = ObjectTable[index];
-    result = *answer > 0 && object.collidedWith == 0 ? *answer : 0;
-    object.collidedWith = *answer;
+struct ObjectHitTest {
+  static constexpr const char* kCommand = "OBJECT HIT";
+  static int32_t Result(ObjectRecord& object, int32_t answer) {
+    const bool begins = answer > 0 && object.collidedWith == 0;
+    object.collidedWith = answer;
+    return begins ? answer : 0;
   }
-  return in.Next();
-}
+};
 
 template <int axis>
 Pc GetObjectCollision(Pc at) {
@@ -78,8 +80,8 @@
 }
 
 constexpr CommandRegistration kCollisionCommands[] = {
-    {kCmdObjectHit, CmdObjectHit},
-    {kCmdObjectCollision, CmdObjectCollision},
+    {kCmdObjectHit, CmdCollisionTest<ObjectHitTest>},
+    {kCmdObjectCollision, CmdCollisionTest<ObjectCollisionTest>},
     {kCmdGetObjectCollisionX, GetObjectCollision<0>},
     {kCmdGetObjectCollisionY, GetObjectCollision<1>},
     {kCmdGetObjectCollisionZ, GetObjectCollision<2>},
